In the status menu, two favourites that share a title get rows with the same text, even when they are different items in different places. The same happens in the recent items and in a tag's submenu. Nobody can tell which "App" a row opens without choosing it. When items in one of these lists share a title but have different paths, each of their rows should also say enough about where the item is to distinguish it, as briefly as will do. A favourite's Option-held alternate should read the same as its row. Other titles, the order and the keys should stay as they are.

The rows for indexed items are built one at a time. The favourites loop calls `entityRow(*favorites[i])`, the recents loop pushes `entityRow(*entity)`, and the tag loop pushes the same into `row.submenu`. None of these calls knows about the other items in its list, so a row cannot react to a namesake. Its text is the item's title and nothing more.

That matters because titles are not unique. Two favourites titled "App", stored at `/work/client/App.xcodeproj` and `/work/server/App.xcodeproj`, give two rows that both read "App", and each is followed by an alternate that also reads "App". The image may help when the kinds differ, but two projects can easily have the same icon. The program passes the chosen item back to the controller, so a wrong guess probably opens the wrong project.

The cause is that distinguishing items is a question about a list, while the code only has a function for one entity. I therefore want one function that takes a whole list and returns its rows. `entityRows` calls `entityRow` for every entity, groups the resulting rows by title, and extends the titles only where a group needs it. `entityRow` keeps its present job, and the three lists share the new rule instead of each having its own copy.

An alternative is to put the path in every title, or to set the `toolTip` that the menu's items already have. A path in every title widens the menu for people who have no duplicates and changes rows that are clear today. A tool tip only helps someone who rests the pointer on each candidate in turn, which is the guessing I want to remove. Extending only the ambiguous titles puts the answer where the eye already is and leaves every other row untouched.

The next question is which text to append. The name of the containing folder is short and usually the most telling, so I try it first. It fails for a project and a workspace that lie side by side, where the file name with its extension is what differs, so the file name comes second. If neither separates the whole group, I use the item's full path with the home folder written as "~", which `relativePath()` together with the file name provides. One choice applies to the whole group, so its rows can be compared with each other directly.

For the two favourites above, the folder names are `client` and `server`. There are two texts for two paths, so the rows become "App — client" and "App — server". For `/work/app/App.xcodeproj` and `/work/app/App.xcworkspace`, both folder names are `app`, so that choice is rejected. The file names differ, and the rows become "App — App.xcodeproj" and "App — App.xcworkspace". Today both pairs read "App" twice.

A group of three shows why the last step is needed. If `/work/b/App.xcodeproj` joins a project and a workspace that are both in `/work/a`, the folder names give two texts for three paths, and so do the file names. Accepting either would leave two rows identical. The full paths give three texts, so all three rows carry them. They are long, but this case should be uncommon, and a long row that can be identified is better than a short one that cannot.

Some items must stay out of the comparison. An item without a title keeps its empty one, because a suffix on an empty title would read like a damaged name. An item without a path, or with an empty one, has nothing to add and is not counted as a namesake. Two records with the same path are not different places, so I compare the number of distinct paths rather than the number of rows, and with fewer than two paths the titles stay as they are. A short text that comes out empty for any member is rejected as well, because it would leave a dangling dash.

Each list is judged separately. A favourite is often among the recent items too, and the same item appearing in both sections should not make its title longer. This also means that a title can be plain under one header and extended under another, depending on its neighbours there. I accept that, because the eye compares rows within one section, and a rule for the whole menu would have to gather every list before the first row could be written.

The favourites need some care because of the Option-held alternates. In the loop, the alternate is made from the finished row, so if the title is already extended when the loop starts, the alternate gets the same text without further work. The loop can therefore take its row from the prepared list and go on setting the key and modifiers as it does now. The place number still comes from the index, so the keys do not move.

The headers depend on whether a list is empty, and a list of rows is empty exactly when its list of entities is. "No Favorites" and "No Recent Items" therefore appear in the same cases as before, and a tag with no items still gets its "No Items" line. The grouping only stores positions and never sorts the rows, so each list keeps the order in which the store returns it. The entity value in a row is not changed either, so choosing a row should act on the same path as today.

Tests should pin the folder case, the case of a project beside a workspace, and the group of three that needs full paths. One test should check that an alternate has the same title as its row, and another that a lone title is unchanged in each of the three lists. Namesakes without a path or with a shared path deserve a check that nothing is appended. A favourite that is also a recent item should keep its plain title in both sections. Existing expectations should hold as long as they use distinct titles within a list, which still has to be checked against the test data.

@@ -8,6 +8,9 @@
 #include "index/support/xcode_launcher.h"
 #include "platform/bookmark/bookmark.h"
 
+#include <map>
+#include <set>
+
 namespace orvanta::traybell {
 
 namespace {
@@ -18,6 +21,8 @@
 // Only the first ten favourite rows get an Option-held alternate that reveals the item instead of
 // opening it.
 constexpr std::size_t kAlternatesCount = 10;
+// Stands between a title that several items of one list share and the text that tells them apart.
+constexpr const char* kQualifierSeparator = " — ";
 
 // A disabled item, used for section titles and for empty-state or failure lines that cannot be
 // chosen.
@@ -63,6 +68,64 @@
     return item;
 }
 
+// A text that can tell an item from another one of the same title.
+using Qualifier = std::string (*)(const XcodeEntity&);
+
+std::string folderNameOf(const XcodeEntity& entity) {
+    return files::Path(entity.path().value_or("")).parent().lastComponent();
+}
+
+std::string fileNameOf(const XcodeEntity& entity) {
+    return files::Path(entity.path().value_or("")).lastComponent();
+}
+
+// The whole path, with the home folder written as "~".
+std::string pathFromHome(const XcodeEntity& entity) {
+    return (files::Path(entity.relativePath()) / fileNameOf(entity)).string();
+}
+
+// The first text that tells the entities at these places of the list apart as well as their paths
+// do; null when they have fewer than two different paths, so that there is nothing to tell apart.
+Qualifier qualifierFor(const std::vector<XcodeEntity*>& entities,
+                       const std::vector<std::size_t>& places) {
+    const auto textsOf = [&](auto textOf) {
+        std::set<std::string> texts;
+        for (const std::size_t place : places)
+            texts.insert(textOf(*entities[place]));
+        return texts;
+    };
+    const std::size_t pathCount =
+        textsOf([](const XcodeEntity& entity) { return entity.path().value_or(""); }).size();
+    if (pathCount < 2)
+        return nullptr;
+    for (const Qualifier qualifier : {&folderNameOf, &fileNameOf}) {
+        const std::set<std::string> texts = textsOf(qualifier);
+        if (texts.size() == pathCount && !texts.contains(""))
+            return qualifier;
+    }
+    return &pathFromHome;
+}
+
+// The rows of one list, in its order. Titles that different items of the list share are extended
+// to tell them apart; an item without a title or a path keeps its title as it is.
+std::vector<StatusMenuItem> entityRows(const std::vector<XcodeEntity*>& entities) {
+    std::vector<StatusMenuItem> rows;
+    std::map<std::string, std::vector<std::size_t>> placesByTitle;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        rows.push_back(entityRow(*entities[i]));
+        if (!rows[i].title.empty() && !entities[i]->path().value_or("").empty())
+            placesByTitle[rows[i].title].push_back(i);
+    }
+    for (const auto& [title, places] : placesByTitle) {
+        const Qualifier qualifier = qualifierFor(entities, places);
+        if (qualifier == nullptr)
+            continue;
+        for (const std::size_t place : places)
+            rows[place].title = title + kQualifierSeparator + qualifier(*entities[place]);
+    }
+    return rows;
+}
+
 // Takes the list by value and returns it without the ignored entities.
 std::vector<XcodeEntity*> notIgnored(std::vector<XcodeEntity*> entities) {
     std::erase_if(entities, [](const XcodeEntity* e) { return e->isIgnored(); });
@@ -109,10 +172,10 @@
     menu.push_back(fixed("Open Orvanta", MenuAction::launchMainApp));
     menu.push_back(StatusMenuItem::separator());
 
-    const std::vector<XcodeEntity*> favorites = notIgnored(storage_.favorites());
+    std::vector<StatusMenuItem> favorites = entityRows(notIgnored(storage_.favorites()));
     menu.push_back(header(favorites.empty() ? "No Favorites" : "Favorite Projects:"));
     for (std::size_t i = 0; i < favorites.size(); ++i) {
-        StatusMenuItem row = entityRow(*favorites[i]);
+        StatusMenuItem row = std::move(favorites[i]);
         // Every row carries the number of its place, "10" and on too; the menu's drawing makes a
         // shortcut only of those one key can type.
         row.keyEquivalent = std::to_string(i + 1);
@@ -131,10 +194,10 @@
     menu.push_back(StatusMenuItem::separator());
 
     if (showsRecents()) {
-        const std::vector<XcodeEntity*> recents = notIgnored(storage_.recents(kRecentsLimit));
+        const std::vector<StatusMenuItem> recents =
+            entityRows(notIgnored(storage_.recents(kRecentsLimit)));
         menu.push_back(header(recents.empty() ? "No Recent Items" : "Recent Items:"));
-        for (const XcodeEntity* entity : recents)
-            menu.push_back(entityRow(*entity));
+        menu.insert(menu.end(), recents.begin(), recents.end());
         menu.push_back(StatusMenuItem::separator());
     }
 
@@ -147,8 +210,7 @@
         row.hasSubmenu = true;
         row.tagColor = Color::fromHex(tag->color().value_or(""));
         row.image = ImageReference::named("tagDotTemplate");
-        for (const XcodeEntity* entity : storage_.entities(*tag))
-            row.submenu.push_back(entityRow(*entity));
+        row.submenu = entityRows(storage_.entities(*tag));
         // A tag with no entities gets one disabled "No Items" line so its submenu is not empty.
         if (row.submenu.empty())
             row.submenu.push_back(header("No Items"));
